Loading a large delivery history and recording into it both repeat work for every entry. Each key read from the saved file is searched for from scratch, and so is its place in the age order. Recording a known key again measures that key twice and rebuilds its place in the age order, and expired entries are looked up one at a time even when the whole history is due. Please make loading and recording cheaper as the history grows. The kept entries, the order in which old ones go, the reported size and the saved file must stay exactly as they are.

The history keeps three things in step: ids_ maps a key to its time, by_age_ holds the same entries ordered by time and then key, and entry_bytes_ counts their written size. The results are correct today, so this is purely about cost. Loading and recording pay for tree searches, key measurements and allocations whose outcome is already known from the order of the data. The keys make this worse: they begin with the audience, so comparing two of them usually means reading through a shared prefix first.

Loading starts in parse_ids, which calls insert_or_assign without a hint, so each key descends the whole map built so far. The saved file has its keys in ascending byte order, which means that each new key belongs behind the last one. Passing ids.end() as the hint turns the descent into a check against the last key. A file with its keys in another order still loads correctly, because the map falls back to an ordinary search when the hint is wrong. A key given twice still takes its later value, since the hinted overload assigns in the same way.

The constructor then puts every entry into by_age_ with a plain emplace, which is another descent per entry. Entries of the same second also compare their keys on the way. I collect the pairs in a vector, sort them by time and append them to the set with by_age_.end() as the hint. Sorting contiguous pairs is kinder to the cache than descending a tree of separately allocated nodes.

The sort can look at the time alone because the map yields its keys in byte order and std::stable_sort keeps that order within one second. Take "a:1" at second 9, "a:2" at 5 and "b:1" at 5. The map yields them in that order, and the stable sort gives "a:2", "b:1", "a:1", which is exactly the order that the set's own comparison produces. An unstable sort would need the key in its comparison to be safe. The price is a temporary vector with one pair per entry, which is freed when the constructor ends. Copying a history goes through the same constructor, so copies benefit as well.

The constructor also calls entry_bytes for every entry, which needs decimal_digits. That function divides by ten once per digit after the first, so a current Unix time costs nine divisions. Dividing by 10,000 and settling the rest with three comparisons needs two. For 1700000000 the value goes to 170000 and then to 17, so digits reaches 9 and the comparison with 10 makes it 10. Zero still gives 1 and 172800 still gives 6. A lookup table would also work, but it is more to read for a function this small.

In record, the loop over expired entries takes the front of by_age_, finds its key in ids_ and calls erase_entry, which then searches by_age_ again for the element that the loop has just read from the front. I let erase_entry compare the data pointer of the front view with that of the map's key. The views point at keys that the map owns, so equal pointers mean the same entry, and the front element can be erased by iterator. The front always exists there, because the entry being erased is itself still in the index. The search remains for any other position, which shedding needs when the key just recorded sits at the front after a clock change.

If even the newest entry is due, the individual lookups serve no purpose at all. This is the natural state after two days without a delivery, when the first record empties the history. At now = 1000000 the limit is 827200. With entries at 800000 and 827200, today's loop removes them in two rounds of lookups; the new lines see that the newest time is not above the limit, clear both containers and set entry_bytes_ to zero. With a third entry at 827201 the newest is not due, so the loop drops the first two one by one and the third stays. The index is cleared before the map, so that no view outlives its key.

A known key is the other wasteful case. The present lines compute its bytes for the new time, compute them again for the old time, free its index node and allocate a new one. Only the digits of the time can differ between the two sizes, so I adjust entry_bytes_ by the two digit counts. The index node is extracted, given the new time and put back, and its view stays valid because the map's key does not move.

Suppose "a:1" is stored at 1700000000 and recorded again at 1700000060. Today entry_bytes_ loses 17 and gains 17, and a node is freed and allocated. Afterwards it gains 10 and loses 10, and the same node is reused. If the clock reads 0 instead, the entry goes from 17 bytes to 8 in both versions. When the time is already equal to now, neither the count nor the index needs touching. The check against the cap still runs in that case, because a history built from too many entries can be above it before anything is recorded.

Both index insertions in record use by_age_.end() as the hint, since now is normally the latest time. Several keys recorded within one second may arrive out of byte order, and a clock set back gives a time below the last one. In either case the set finds the right place by searching, so only the cost depends on the hint.

Storing a map iterator in each index element would remove the remaining lookup per dropped entry. That changes the type of by_age_, which the class declares in its header, so I leave it alone.

Tests should pin down what must not move. serialized_size has to equal the length of the serialized text after re-recording a key with a longer, a shorter and an equal time, and after expiry of part and of all of the history. A history built from keys whose times run against their byte order should shed and expire in order of time, then key. Loading text with unsorted and repeated keys should give the same map as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json_reader.h"
@@ -31,7 +32,9 @@
   reader.begin_object();
   while (auto member = reader.next_member()) {
     const std::uint64_t seconds = records::read_unsigned_integer(reader, "a time of struct Delivered");
-    ids.insert_or_assign(std::move(member->name), seconds);  // a key given twice: the later wins
+    // The file is written in key order, so each key normally belongs at the end; for any other the map
+    // searches as it would without the hint. A key given twice: the later wins.
+    ids.insert_or_assign(ids.end(), std::move(member->name), seconds);
   }
   return ids;
 }
@@ -40,9 +43,13 @@
 constexpr std::size_t kFrameBytes = 10 - 1;
 
 std::size_t decimal_digits(std::uint64_t value) {
-  // Zero still takes one digit; 172800 takes six.
+  // Zero still takes one digit; 172800 takes six. Each division takes off four digits, as this runs for
+  // every entry loaded.
   std::size_t digits = 1;
-  for (; value >= 10; value /= 10) ++digits;
+  for (; value >= 10'000; value /= 10'000) digits += 4;
+  if (value >= 10) ++digits;
+  if (value >= 100) ++digits;
+  if (value >= 1'000) ++digits;
   return digits;
 }
 
@@ -65,10 +72,18 @@
 // The index is built from ids_, not from the parameter, because its views must point at keys the
 // map owns. Map nodes stay in place when the map is moved, so the views survive a move.
 DeliveryHistory::DeliveryHistory(Map ids) : ids_(std::move(ids)) {
+  using Aged = std::pair<std::uint64_t, std::string_view>;
+  std::vector<Aged> aged;
+  aged.reserve(ids_.size());
   for (const auto& [key, seconds] : ids_) {
     entry_bytes_ += entry_bytes(key, seconds);
-    by_age_.emplace(seconds, key);
-  }
+    aged.emplace_back(seconds, key);
+  }
+  // The map yields its keys in byte order, so a stable sort by time alone gives the index's own order.
+  std::stable_sort(aged.begin(), aged.end(),
+                   [](const Aged& left, const Aged& right) { return left.first < right.first; });
+  // Each entry now belongs behind the last one, where the hint spares the search.
+  for (const Aged& entry : aged) by_age_.emplace_hint(by_age_.end(), entry);
 }
 
 std::size_t DeliveryHistory::serialized_size() const {
@@ -78,8 +93,15 @@
 
 void DeliveryHistory::erase_entry(Map::iterator entry) {
   entry_bytes_ -= entry_bytes(entry->first, entry->second);
-  // The index entry goes first, while the key its view points at still exists.
-  by_age_.erase({entry->second, entry->first});
+  // The index entry goes first, while the key its view points at still exists. Entries go oldest first,
+  // so it is mostly the front one, which needs no search. The views point at the map's own keys: the same
+  // pointer means the same entry.
+  const auto oldest = by_age_.begin();
+  if (oldest->second.data() == entry->first.data()) {
+    by_age_.erase(oldest);
+  } else {
+    by_age_.erase({entry->second, entry->first});
+  }
   ids_.erase(entry);
 }
 
@@ -88,23 +110,38 @@
   if (now >= kHistoryLifetimeSeconds) {
     // The guard above keeps the unsigned subtraction from wrapping when the clock is near zero. At
     // now = 1000000 the limit is 827200: an entry of that second goes, one of 827201 stays.
-    while (!by_age_.empty() && by_age_.begin()->first <= now - kHistoryLifetimeSeconds) {
+    const std::uint64_t limit = now - kHistoryLifetimeSeconds;
+    if (!by_age_.empty() && by_age_.rbegin()->first <= limit) {
+      // Even the newest entry is due, as after two days without a delivery: none needs to be looked up.
+      // The index goes first, as its views point at the map's keys.
+      by_age_.clear();
+      ids_.clear();
+      entry_bytes_ = 0;
+    }
+    while (!by_age_.empty() && by_age_.begin()->first <= limit) {
       erase_entry(ids_.find(by_age_.begin()->second));
     }
   }
   const std::size_t bytes = entry_bytes(key, now);
   if (kFrameBytes + bytes > data_file_max_bytes) return;
   const auto [entry, added] = ids_.try_emplace(std::move(key), now);
-  // A known key leaves the count and the index under its old time before that time is overwritten;
-  // afterwards its index entry could not be found.
-  if (!added) {
-    entry_bytes_ -= entry_bytes(entry->first, entry->second);
-    by_age_.erase({entry->second, entry->first});
+  // The index gets its end as the hint in both cases: the time recorded now is normally the latest, and
+  // where it is not, the set searches as it would without the hint.
+  if (added) {
+    // The view is taken from the map's key, as the parameter is gone after this call.
+    by_age_.emplace_hint(by_age_.end(), now, entry->first);
+    entry_bytes_ += bytes;
+  } else if (entry->second != now) {
+    // Of a known key's bytes only the digits of its time can change.
+    entry_bytes_ += decimal_digits(now);
+    entry_bytes_ -= decimal_digits(entry->second);
+    // Its index entry is taken out before the old time is overwritten; afterwards it could not be found.
+    // The same node, with its view, goes back under the new time.
+    auto aged = by_age_.extract({entry->second, entry->first});
+    aged.value().first = now;
+    by_age_.insert(by_age_.end(), std::move(aged));
     entry->second = now;
   }
-  // The view is taken from the map's key, as the parameter is gone after this call.
-  by_age_.emplace(now, entry->first);
-  entry_bytes_ += bytes;
   if (serialized_size() > data_file_max_bytes) shed_oldest(entry);
 }
 
